The frame skips meshes that the camera cannot see, but outlines, particle systems and trails are still prepared in full when they lie behind the viewer, and they cost draw calls. Particles and trails are also handed over in registration or emission order, so distant smoke can be blended over nearer smoke. The outline of a far object is traced from its full-detail mesh, although the object itself is drawn with a coarser stand-in. Leave out effects that lie wholly outside the view, order particles and trails farthest first, and make outlines follow the mesh actually drawn. Pending outline refreshes must still run for objects out of view.

Meshes already get a view test. In `CollectItems` a mesh is `seen` only when its world sphere meets the view frustum and is not occluded, and the item it produces uses the stand-in that `LodAt` picks for its distance. The three effect loops at the end of `BuildFrame` do none of this. An outline is skipped only if it is not shown, a particle system only if it has no particles, and a trail only if its strip has fewer than four vertices.

The cost is easy to work out for an outline. Suppose a highlighted object with three parts stands behind the camera. The present loop appends three `OutlineDraw` entries, and since an outlined mesh takes two draw calls, that is six calls for nothing on the screen. With a view test the object adds no entries. The same reasoning holds for a particle system or a trail, at one call each.

The order is a matter of correctness rather than cost. Particles and trails are blended, so the result depends on which is drawn first. Take a camera looking along +Z from the origin, one system centred at depth 4 and registered first, and another centred at depth 10. Today `frame.particles` holds the near system and then the far one, so the far smoke is blended over the near smoke. The new order is 10 and then 4. Within a system, particles at depths 4, 6 and 5 are copied in exactly that order today, and they become 6, 5, 4.

I measure depth along the view direction, not as the distance from the eye. Particles face the camera, so two of them cover each other according to their depth along the view. The camera's view matrix has z pointing forward, so the z of the transformed point is that depth and a larger value is farther away. The sort is stable, so particles or systems at equal depth keep the order they have now.

A trail is one triangle strip, so its own vertices cannot be reordered without breaking the ribbon. I therefore order whole trails, and whole particle systems, by the depth of the centre of their sphere. Two long trails that cross can still blend wrongly at one end, but for separate effects the result is right. Particles and trails also stay in separate lists, so their order relative to each other does not change.

For the view test I use a sphere per effect, because `Frustum::IntersectsSphere` answers false only when the sphere is wholly outside. Testing individual particles would remove a few more instances, but the draw call is per system, and dropping single particles would make the instance count depend on where the camera looks. A system that is partly visible therefore keeps all its particles. The sphere goes around the box of the particle positions and is widened by the largest current particle size. A square's corner is only about 0.71 of its side from the middle, so the full size is a safe margin.

A trail needs two allowances. While it is emitting and active, `BuildTrail` joins the ribbon to the object's current position, so the sphere must include that position as well as the laid points. The ribbon also has width, and as the width runs between `startWidth` and `endWidth`, half of the larger one covers it. With no laid points there is at most the object's position, which cannot form a ribbon, so such a trail can be skipped before any geometry is built. The check for four vertices still has to stay, because a single laid point that coincides with the object also gives no strip.

Outlines are the delicate case, because their width is in pixels. An object just past the edge of the picture can still push its outline into view, so a test of the bare object would make the outline vanish too early. The sphere has to grow by the width converted to metres at the object's far side. At 60 degrees and 720 pixels one pixel covers about 0.0016 m at a depth of one metre. A unit cube centred 10 m away has a radius of 0.866 m, so its far side is at most 10.87 m away, and a 4-pixel outline adds about 0.07 m. At 1440 pixels the width in pixels doubles and the size of a pixel halves, so the margin stays the same.

The test has to cover the whole highlighted object and not each part. All parts grow away from one shared centre, and leaving out a part would move that centre and change the outlines of the parts that remain. So I collect the parts as today, take the box around them all, and drop the entries of this object together if the widened sphere misses the view.

The refresh must not depend on visibility. `needsRefresh` is consumed in the loop before anything else is read, and it stays there. Otherwise an object highlighted behind the camera would keep a stale width and stale targets until the player turned round, and code that reads `appliedWidth()` would see the old value in the meantime.

The stand-in mismatch belongs to the same gap. The mesh item uses `LodAt` with the distance from the eye to the sphere's centre, while the outline always uses `r->mesh.get()`. For a mesh whose stand-in starts at 15 m, an object at 20 m is drawn with the coarse shape and outlined with the fine one, so the two silhouettes need not agree. I want one helper that makes this choice for both, and one helper for the mesh's sphere, so that the centre and the distance cannot drift apart. The sphere calculation in `CollectItems` moves into that helper with the same arithmetic, so mesh culling gives the same results. The parts' bounds still come from the full mesh, as they do now.

`CollectItems` also hides meshes that lie behind walls, and it is tempting to apply `Occluded` to effects too. I leave that out. It would be safe only if the back end tests effects against the depth buffer, which is probably so for particles and trails but still has to be checked. An outline may well be meant to show through a wall. The frustum test needs no such assumption.

What a caller notices is that `drawCalls()` can fall when effects are out of view, and that `lastFrame()` lists only the remaining effects, with particles and trails in depth order. With the null back end the count of planned calls follows the same lists. Existing tests that look at effects probably place them in front of the camera or around it. A sphere that contains the eye or reaches into the view is kept, so those cases should not change.

Tests should pin down four things. A system, a trail and an outlined object behind the camera should give empty lists, and all three should come back when the camera turns. Two systems registered near first should come out far first, and so should the particles inside one system. An object just outside the edge should keep an outline wide enough to reach the view. Finally, an outlined mesh beyond its stand-in distance should report the same mesh as its batch, and a pending refresh out of view should still clear `needsRefresh`.

@@ -2,7 +2,9 @@
  * Gathers the registered components into one RenderFrame on each Render call and hands it to the
  * back end. BuildFrame sets the camera and light first, because culling, spot selection and trail
  * ribbons read them from the shared `frame`; the visible meshes and shadow casters are then
- * grouped into batches. The frame points at batch objects owned by the renderer, so these must
+ * grouped into batches. Outlines, particle systems and trails follow: those wholly outside the
+ * view are left out, and particles and trails, which are blended, go in farthest first.
+ * The frame points at batch objects owned by the renderer, so these must
  * stay unchanged until Draw returns. Shadow casters also carry state from frame to frame, so that
  * the still ones can keep their part of the shadow map.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -131,6 +135,37 @@
     list.pop_back();
     x.registryIndex = -1;
 }
+
+// A ball around something in the world: the shape the view test takes.
+struct WorldSphere
+{
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere through the corners of a box.
+WorldSphere SphereAround(const MeshBounds& box) { return {box.Center(), glm::length(box.Size()) * 0.5f}; }
+
+// The sphere around a mesh placed in the world by `m`.
+WorldSphere SphereAround(const Mesh& mesh, const glm::mat4& m)
+{
+    WorldSphere ball = SphereAround(mesh.bounds());
+    ball.center = glm::vec3(m * glm::vec4(ball.center, 1.0f));
+    // The largest axis scale keeps the sphere around an unevenly stretched mesh: a unit cube
+    // scaled by (1, 2, 1) gets 0.866 × 2 = 1.73.
+    ball.radius *= std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+    return ball;
+}
+
+// The mesh or stand-in drawn for a mesh whose sphere is centred at `center`. Items and outlines
+// both ask here, so an outline always follows the shape that is on the screen.
+const Mesh& SeenMesh(const Mesh& mesh, const glm::vec3& center, const glm::vec3& eye)
+{
+    return mesh.LodAt(glm::distance(eye, center));
+}
+
+// A box holding one point, to be grown by others.
+MeshBounds PointBox(const glm::vec3& p) { return {p, p}; }
 }
 
 void Renderer::Add(MeshRenderer& r) { AddIndexed(meshRenderers, r); }
@@ -149,6 +184,24 @@
 void Renderer::Remove(SpotLight& l) { std::erase(spots, &l); }
 void Renderer::Add(Camera& c) { AddOnce(cameras, c); }
 void Renderer::Remove(Camera& c) { std::erase(cameras, &c); }
+
+namespace
+{
+// The space a trail's ribbon can take. There is none before the first point is laid, because the
+// object's own position alone makes no ribbon.
+std::optional<WorldSphere> Extent(const TrailRenderer& t)
+{
+    if (t.Points().empty()) return std::nullopt;
+    MeshBounds box = PointBox(t.Points().front().position);
+    for (const TrailRenderer::Point& p : t.Points()) box.Encapsulate(PointBox(p.position));
+    // While emitting, the ribbon also reaches the object (see BuildTrail).
+    if (t.emitting && t.isActiveAndEnabled()) box.Encapsulate(PointBox(t.transform().position()));
+    WorldSphere ball = SphereAround(box);
+    // The width runs between these two values, and half of it goes to each side.
+    ball.radius += std::max(std::abs(t.startWidth), std::abs(t.endWidth)) * 0.5f;
+    return ball;
+}
+}
 
 // Expands the trail's centre line into a ribbon turned towards the camera. It reads the camera
 // position and right axis from `frame`, so BuildFrame must have set them.
@@ -231,11 +284,7 @@
         if (!r->mesh || !r->material || r->outlineOnly) continue;
         const glm::mat4 m = r->transform().localToWorld();
         const MeshBounds& b = r->mesh->bounds();
-        glm::vec3 center(m * glm::vec4(b.Center(), 1.0f));
-        // The largest axis scale keeps the sphere around an unevenly stretched mesh: a unit cube
-        // scaled by (1, 2, 1) gets 0.866 × 2 = 1.73.
-        float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-        float radius = glm::length(b.Size()) * 0.5f * scale;
+        const auto [center, radius] = SphereAround(*r->mesh, m);
         // Visibility is not decided in this loop, because a mesh may be hidden by an occluder that
         // comes later in the list.
         culled.push_back({r, m, center, radius});
@@ -252,7 +301,7 @@
         bool seen = view.IntersectsSphere(c.center, c.radius) && !Occluded(c.center, c.radius, eye);
         bool casts = shadows && r->castShadows && light.IntersectsSphere(c.center, c.radius);
         // The shadow map's texels are wider than the stand-ins' flats: casters take the coarsest.
-        if (seen) items.push_back({&r->mesh->LodAt(glm::distance(eye, c.center)), r->material.get(), c.model, r->castShadows});
+        if (seen) items.push_back({&SeenMesh(*r->mesh, c.center, eye), r->material.get(), c.model, r->castShadows});
         if (!casts) continue;
         // A changed pose stamp restarts the mesh's rest period. Stamps are compared only for
         // casters inside the light's box, so movement outside it is noticed on the first frame the
@@ -353,6 +402,116 @@
     return false;
 }
 
+namespace
+{
+// The space a system's live particles take, or none when it has no particles.
+std::optional<WorldSphere> Extent(const ParticleSystem& system)
+{
+    if (system.particles().empty()) return std::nullopt;
+    MeshBounds box = PointBox(system.particles().front().position);
+    float largest = 0.0f;
+    for (const ParticleSystem::Particle& q : system.particles())
+    {
+        box.Encapsulate(PointBox(q.position));
+        largest = std::max(largest, system.SizeAt(q));
+    }
+    WorldSphere ball = SphereAround(box);
+    // The corner of a square is 0.71 of its side from the middle, so the full size covers a
+    // particle however it is turned.
+    ball.radius += largest;
+    return ball;
+}
+
+// Metres from the eye along the view direction (camera space has z forward). Particles face the
+// camera, so this, not the distance to the eye, tells which of two covers the other.
+float ViewDepth(const RenderFrame& frame, const glm::vec3& p)
+{
+    return (frame.view * glm::vec4(p, 1.0f)).z;
+}
+
+// Blended things are drawn from back to front. Equal depths keep their order, so that they do not
+// swap from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<std::pair<float, T>>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The effects (particle systems or trails) that the view may hold, farthest first by the centre
+// of the space they take. One that is partly in view is kept whole.
+template <class T>
+std::vector<const T*> SeenFarthestFirst(const std::vector<T*>& effects, const Frustum& view, const RenderFrame& frame)
+{
+    std::vector<std::pair<float, const T*>> seen;
+    for (const T* e : effects)
+    {
+        const std::optional<WorldSphere> ball = Extent(*e);
+        if (!ball || !view.IntersectsSphere(ball->center, ball->radius)) continue;
+        seen.emplace_back(ViewDepth(frame, ball->center), e);
+    }
+    SortFarthestFirst(seen);
+    std::vector<const T*> out;
+    out.reserve(seen.size());
+    for (const auto& [_, e] : seen) out.push_back(e);
+    return out;
+}
+
+// Adds one system's particles to the frame, farthest first.
+void AddParticles(const ParticleSystem& system, RenderFrame& frame)
+{
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+    order.reserve(system.particles().size());
+    for (const ParticleSystem::Particle& q : system.particles())
+        order.emplace_back(ViewDepth(frame, q.position), &q);
+    SortFarthestFirst(order);
+    ParticleDraw d;
+    d.particles.reserve(order.size());
+    for (const auto& [_, q] : order)
+        d.particles.push_back({glm::vec4(q->position, system.SizeAt(*q)), system.ColorAt(*q)});
+    frame.particles.push_back(std::move(d));
+}
+
+// Adds the parts of one outlined object to the frame, or none of them when the whole outline lies
+// outside the view. `metresPerPixel` is what a pixel covers one metre in front of the eye.
+void AddOutline(const OutlineHighlight& o, const Frustum& view, float metresPerPixel, RenderFrame& frame)
+{
+    // Outline widths are given for a view 720 pixels high, so at 1440 they double and keep their
+    // share of the picture.
+    const float widthPixels = o.appliedWidth() * (static_cast<float>(frame.height) / 720.0f);
+    MeshBounds all;
+    // Remembers where this object's parts begin, so the shared centre is written to them alone.
+    // Their centre stays zero until the bounds of all parts are known.
+    const size_t first = frame.outlines.size();
+    for (MeshRenderer* r : o.Targets())
+    {
+        if (!r->isActiveAndEnabled() || !r->mesh) continue;
+        const glm::mat4 m = r->transform().localToWorld();
+        const MeshBounds b = r->mesh->bounds().Transformed(m);
+        // The first part drawn replaces the initial bounds instead of being merged with them,
+        // so only real parts shape the box.
+        if (frame.outlines.size() == first) all = b;
+        else all.Encapsulate(b);
+        const Mesh& shape = SeenMesh(*r->mesh, SphereAround(*r->mesh, m).center, frame.cameraPosition);
+        frame.outlines.push_back({&shape, m, glm::vec3(0.0f), o.color, widthPixels});
+    }
+    // The width is in pixels, so the outline of an object just past the edge can still reach into
+    // the view. The sphere grows by that width as it measures at the object's far side: 4 pixels
+    // at 10 m are about 0.06 m with a 60° view 720 pixels high.
+    WorldSphere ball = SphereAround(all);
+    const float farSide = glm::distance(frame.cameraPosition, ball.center) + ball.radius;
+    ball.radius += widthPixels * metresPerPixel * farSide;
+    // The object is kept or dropped as a whole: without some of its parts the shared centre, and
+    // with it the outline of the others, would shift.
+    if (!view.IntersectsSphere(ball.center, ball.radius))
+    {
+        frame.outlines.resize(first);
+        return;
+    }
+    // Every part grows away from the centre of the whole object.
+    for (size_t i = first; i < frame.outlines.size(); ++i) frame.outlines[i].center = ball.center;
+}
+}
+
 void Renderer::BuildFrame(Camera* cam)
 {
     frame.width = width;
@@ -444,45 +603,22 @@
         frame.movingCasters = &movingCasterBatches;
     }
 
-    // Outline widths are given for a view 720 pixels high, so at 1440 they double and keep their
-    // share of the picture.
-    float pixelScale = static_cast<float>(height) / 720.0f;
+    // What follows is not part of the batches, so it gets its own view test. Walls are not
+    // considered here: only what lies outside the view is left out.
+    const Frustum view(frame.projection * frame.view);
+    const float metresPerPixel = 2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / static_cast<float>(height);
     for (OutlineHighlight* o : outlines)
     {
-        // A pending refresh runs before the outline's state and targets are read.
+        // A pending refresh runs before the outline's state and targets are read, and whether or
+        // not the object is in view, so its applied width is never left behind.
         if (o->needsRefresh) o->Refresh();
-        if (!o->isShown()) continue;
-        std::vector<MeshRenderer*> targets = o->Targets();
-        MeshBounds all;
-        // Remembers where this object's parts begin, so the shared centre is written to them
-        // alone. Their centre stays zero until the bounds of all parts are known.
-        size_t first = frame.outlines.size();
-        for (MeshRenderer* r : targets)
-        {
-            if (!r->isActiveAndEnabled() || !r->mesh) continue;
-            glm::mat4 m = r->transform().localToWorld();
-            MeshBounds b = r->mesh->bounds().Transformed(m);
-            // The first part drawn replaces the initial bounds instead of being merged with them,
-            // so only real parts shape the box.
-            if (frame.outlines.size() == first) all = b;
-            else all.Encapsulate(b);
-            frame.outlines.push_back({r->mesh.get(), m, glm::vec3(0.0f), o->color, o->appliedWidth() * pixelScale});
-        }
-        // Every part grows away from the centre of the whole object.
-        for (size_t i = first; i < frame.outlines.size(); ++i) frame.outlines[i].center = all.Center();
-    }
-
-    for (ParticleSystem* p : particleSystems)
-    {
-        if (p->particles().empty()) continue;
-        ParticleDraw d;
-        d.particles.reserve(p->particles().size());
-        for (const ParticleSystem::Particle& q : p->particles())
-            d.particles.push_back({glm::vec4(q.position, p->SizeAt(q)), p->ColorAt(q)});
-        frame.particles.push_back(std::move(d));
-    }
-
-    for (TrailRenderer* t : trails)
+        if (o->isShown()) AddOutline(*o, view, metresPerPixel, frame);
+    }
+
+    for (const ParticleSystem* p : SeenFarthestFirst(particleSystems, view, frame)) AddParticles(*p, frame);
+
+    // A ribbon is one strip and keeps its own order; only whole trails are sorted.
+    for (const TrailRenderer* t : SeenFarthestFirst(trails, view, frame))
     {
         TrailDraw d;
         BuildTrail(*t, d);
